Reading a mesh file costs more work per byte than it should. Every character of a number is fetched through its own call and appended to a separate string before the number is parsed, although the bytes already sit in the read buffer. Large meshes are mostly digits, so numbers should be parsed without that copy.

In addition, a read error in the middle of a number is taken as the end of that number, so a shortened value can be accepted. Such a read must fail with the existing "the file cannot be read" message. Accepted syntax, values, the 1024-character limit, line numbers and other messages must stay as they are.

NumberScanner reads the file in blocks of readChunkSize bytes, but it does not let the parsers see those blocks. nextToken pulls each byte through getChar, which compares m_position with m_size and converts the byte to an int. nextToken then compares the byte with EOF, tests it for white space, checks m_token.size() against maxTokenLength and calls push_back. Only after all of this do parseInt or parseReal read the same characters again from m_token.

The copy exists for one reason, which is that a number may straddle two blocks. getChar overwrites the whole buffer when it refills, so anything not saved elsewhere is lost. With blocks of 65536 bytes and numbers of perhaps ten characters, that happens to very few numbers, yet every number pays for it. The better arrangement is to leave the number in the buffer and do extra work only when a block runs out.

The same loop hides a correctness problem. getChar returns EOF both at the end of the file and after a failed read, and the loop that collects a number stops on EOF without asking which one it was. The branch that consults std::ferror runs only when EOF arrives before a number has started. A number interrupted by a read error is therefore handed to the parser as if it were complete.

Suppose a face index is written 123 and the device fails after the bytes 12. Today m_token becomes "12", nextToken returns true, and parseInt yields 12. If the vertex count is 200, that index is probably in range, and if it is the last number needed, the read probably succeeds with the wrong triangle. With the new scanner, nextToken finds that no more bytes arrive, sees that std::ferror is set, and fails with "the file cannot be read" on the line where the number starts.

My plan is to make m_token a std::string_view into m_buffer. A refill step first moves the unread bytes to the front of the buffer with std::memmove and then calls std::fread for the space behind them. Between numbers there are no unread bytes, so nothing moves. In the middle of a number, only the part already seen moves, which is at most 1024 bytes.

Take -0.25 with its first three characters in the last three positions of the first block. At that moment m_position is 65533 and m_size is 65536. Today the three characters are already in m_token and the other two join them after the refill. In the new scheme the scan counts three characters, refill moves them to offset 0 and asks for up to 65533 more bytes, and the scan continues at the fourth character. Both ways parseReal receives "-0.25" and gives -0.25.

This only works if a refill always has room, because an fread of zero bytes would look like the end of the file. The length check must therefore come before the refill, so that no more than maxTokenLength bytes are ever kept. I also want a static_assert that maxTokenLength is smaller than readChunkSize, since the two constants become coupled and someone could later change one of them alone. The comment on maxTokenLength has to say this as well, because it currently speaks of refusing longer tokens rather than buffering them.

The limit itself must not shift. Today the failure comes when m_token already holds 1024 characters and another non-space character follows, so 1024 characters are accepted and 1025 are refused. Testing length > maxTokenLength after each scan gives the same boundary. A number of exactly 1024 characters that ends at the end of the file passes that test, gets no more bytes from the refill, and is accepted when no read error is set.

Line numbers need care because the position where scanning stops changes. Today nextToken consumes the white-space character after a number and counts it at once if it is a line break. The new version leaves that character in the buffer, and the next call counts it while skipping white space. m_tokenLine is set from m_line after the skipping in both cases, so each number gets the same line. A failure at the end of the file still leaves m_tokenLine alone and names the line of the last number.

I considered keeping m_token as a string and appending whole runs of characters to it, which would remove the per-byte push_back calls but would keep a copy for every number. Mapping or loading the whole file would avoid refills, but it needs either platform calls or memory proportional to the file. Moving a short remainder to the front of the existing buffer is simpler than both and keeps the fixed buffer size.

Since the token becomes a std::string_view, the parsers should take one too, instead of a pair of pointers obtained from tokenBegin and tokenEnd. parseInt and parseReal keep their rules: one leading sign for both, no second sign, and hexadecimal only when a hex digit or a point follows 0x. Both still require std::from_chars to stop at the last character. isWhiteSpace can take a char, because EOF no longer passes through it.

isTooLarge is where the pointer style is hardest to follow, since one pointer walks through the mantissa, the exponent mark, the sign and the exponent digits. With a view it can split at the mark and treat the two halves separately. It shares the optional-sign step with parseReal, so a small helper can serve both. For the double 1e-400, the mantissa gives order 1 and the exponent is -400. The sum is -399, so the result is still false and the value reads as zero. The digit test in the exponent loop can go, because parseReal calls this function only after std::from_chars has accepted the whole text.

A view into the buffer brings a lifetime rule: the next refill invalidates it. Within the class, m_token is used by the parser and then by malformed, both before nextToken runs again, so the rule holds. printable still builds its own std::string, so a message never refers to the buffer. I want the rule written next to the member, because a later change that kept a token across two reads would break it silently.

The tests already read files through meshRead and take its error string, so new cases fit there. They should pad a file with white space so that a number straddles byte 65536, and put a line break on that boundary before a malformed number to check the reported line. They should also cover numbers of 1024 and 1025 characters and a last number with no white space after it. An error in the middle of a number is hard to provoke portably through a file name, so I would check that branch by review unless the test setup can supply a failing file.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +21,17 @@
 {
 namespace
 {
-// Longer tokens are refused rather than buffered: no number this format needs comes near it,
-// and it bounds the memory a file without white space can make the reader take.
+// Longer tokens are refused: no number this format needs comes near it. A token is parsed where
+// it lies in the read buffer, so it also has to fit there with room for more bytes behind it.
 constexpr std::size_t maxTokenLength = 1024;
 constexpr std::size_t readChunkSize = 1 << 16;
+static_assert(maxTokenLength < readChunkSize, "an unfinished token must leave room to read on");
 // Scratch arrays start at most this large and grow with what is actually read, so a header
 // that promises billions of elements in a short file costs nothing.
 constexpr std::size_t maxInitialReserve = 1 << 16;
 
 // The white space of isspace in the "C" locale; isspace itself follows the host's locale.
-bool isWhiteSpace(int c)
+bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -43,82 +46,92 @@
     return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// A decimal int with an optional sign, filling [first, last) exactly. from_chars rejects a
+// A decimal int with an optional sign, filling `text` exactly. from_chars rejects a
 // leading '+', which scanf's %d accepts, so it is stripped here (but not "+-1").
-bool parseInt(const char* first, const char* last, int& value)
-{
-    if (first != last && *first == '+')
-    {
-        ++first;
-        if (first == last || !isDecimalDigit(*first))
+bool parseInt(std::string_view text, int& value)
+{
+    if (!text.empty() && text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (text.empty() || !isDecimalDigit(text.front()))
             return false;
     }
-    const std::from_chars_result result = std::from_chars(first, last, value);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Strips one optional sign from the front of `text`; true when it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // For a number std::from_chars found out of range: true when it is too large (it then reads as
-// an infinity), false when too small (a zero). The order of magnitude is where the first
-// nonzero digit of [first, last) stands relative to the point, plus the exponent; an
-// out-of-range value is far from 1 on one side or the other, so the sign of that sum decides.
-bool isTooLarge(const char* first, const char* last, bool hex)
-{
-    const char exponentMark = hex ? 'p' : 'e';
+// an infinity), false when too small (a zero). `text` is the whole number as from_chars took
+// it, without sign or "0x". The order of magnitude is where its first nonzero digit stands
+// relative to the point, plus the exponent; an out-of-range value is far from 1 on one side or
+// the other, so the sign of that sum decides.
+bool isTooLarge(std::string_view text, bool hex)
+{
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
     long long order = 0;  // in digits of the mantissa's base
     bool afterPoint = false, nonZeroSeen = false;
-    const char* p = first;
-    for (; p != last && (*p | 0x20) != exponentMark; ++p)
-    {
-        if (*p == '.')
+    for (const char c : text.substr(0, mark))
+    {
+        if (c == '.')
         {
             afterPoint = true;
             continue;
         }
-        nonZeroSeen = nonZeroSeen || *p != '0';
+        nonZeroSeen = nonZeroSeen || c != '0';
         if (!nonZeroSeen && afterPoint)
             --order;
         else if (nonZeroSeen && !afterPoint)
             ++order;
     }
+    std::string_view exponentDigits;
+    if (mark != std::string_view::npos)
+        exponentDigits = text.substr(mark + 1);
+    const bool negativeExponent = takeSign(exponentDigits);
     long long exponent = 0;
-    bool negativeExponent = false;
-    if (p != last)
-        ++p;
-    if (p != last && (*p == '+' || *p == '-'))
-        negativeExponent = *p++ == '-';
-    for (; p != last && isDecimalDigit(*p); ++p)
-        exponent = std::min(exponent * 10 + (*p - '0'), 1000000LL);
+    for (const char c : exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
     if (negativeExponent)
         exponent = -exponent;
     // A hex digit is 4 bits and the p exponent counts bits.
     return (hex ? 4 * order : order) + exponent > 0;
 }
 
-// A coordinate as strtod reads it in the "C" locale, filling [first, last) exactly: an optional
+// A coordinate as strtod reads it in the "C" locale, filling `text` exactly: an optional
 // sign, then a decimal or "0x" hexadecimal number, "inf", "infinity" or "nan". Overflow gives an
 // infinity and underflow a zero, of the number's sign, as strtod does.
 template <class Real>
-bool parseReal(const char* first, const char* last, Real& value)
-{
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
+bool parseReal(std::string_view text, Real& value)
+{
+    const bool negative = takeSign(text);
     std::chars_format format = std::chars_format::general;
-    if (last - first > 2 && first[0] == '0' && (first[1] | 0x20) == 'x')
-    {
-        first += 2;
+    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x')
+    {
+        text.remove_prefix(2);
         format = std::chars_format::hex;
-        if (!isHexDigit(*first) && *first != '.')  // from_chars would take "0xinf" or "0x-1"
+        // from_chars would take "0xinf" or "0x-1"
+        if (!isHexDigit(text.front()) && text.front() != '.')
             return false;
     }
-    if (first == last || *first == '+' || *first == '-')
-        return false;
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return false;
+    const char* const last = text.data() + text.size();
     Real magnitude = 0;
-    const std::from_chars_result result = std::from_chars(first, last, magnitude, format);
+    const std::from_chars_result result = std::from_chars(text.data(), last, magnitude, format);
     if (result.ptr != last)
         return false;
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = isTooLarge(first, last, format == std::chars_format::hex)
+        magnitude = isTooLarge(text, format == std::chars_format::hex)
                         ? std::numeric_limits<Real>::infinity()
                         : Real(0);
     else if (result.ec != std::errc())
@@ -128,10 +141,10 @@
 }
 
 // A token as it may be quoted in a one-line message: shortened, control bytes replaced.
-std::string printable(const std::string& token)
+std::string printable(std::string_view token)
 {
     constexpr std::size_t shown = 40;
-    std::string text = token.substr(0, shown);
+    std::string text(token.substr(0, shown));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
@@ -140,6 +153,8 @@
 
 // Hands out the white-space separated numbers of an open file, counting lines for messages.
 // Owns the file and closes it. On the first failure it keeps a one-line message.
+// Numbers are parsed in place in the read buffer; only a number that reaches the end of the
+// bytes read so far is moved, to the front of the buffer, before more are read behind it.
 class NumberScanner
 {
 public:
@@ -152,14 +167,12 @@
     // ("a coordinate of vertex" 3); a negative `number` is left out.
     bool readInt(int& value, const char* what, int number)
     {
-        return nextToken(what, number) &&
-               (parseInt(tokenBegin(), tokenEnd(), value) || malformed(what, number));
+        return nextToken(what, number) && (parseInt(m_token, value) || malformed(what, number));
     }
     template <class Real>
     bool readReal(Real& value, const char* what, int number)
     {
-        return nextToken(what, number) &&
-               (parseReal(tokenBegin(), tokenEnd(), value) || malformed(what, number));
+        return nextToken(what, number) && (parseReal(m_token, value) || malformed(what, number));
     }
 
     // Records a failure about the last token read; always false.
@@ -182,50 +195,74 @@
                     "\"");
     }
 
-    int getChar()
-    {
-        if (m_position == m_size)
-        {
-            m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-            m_position = 0;
-            if (m_size == 0)
-                return EOF;
-        }
-        return static_cast<unsigned char>(m_buffer[m_position++]);
+    // Moves the unscanned bytes, at most maxTokenLength of them, to the front of the buffer and
+    // reads more of the file behind them. False when nothing more came: the end of the file
+    // or a read error, which std::ferror tells apart.
+    bool refill()
+    {
+        const std::size_t kept = m_size - m_position;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_position, kept);
+        m_position = 0;
+        m_size = kept + std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, m_file);
+        return m_size > kept;
+    }
+
+    // Moves m_position to the next byte that is not white space, counting the lines passed;
+    // false when no such byte can be read.
+    bool skipWhiteSpace()
+    {
+        do
+        {
+            for (; m_position != m_size; ++m_position)
+            {
+                const char c = m_buffer[m_position];
+                if (!isWhiteSpace(c))
+                    return true;
+                m_line += c == '\n';
+            }
+        } while (refill());
+        return false;
     }
 
     // The next token into m_token; false, with a message, at the end of the file, on a read
-    // error or for a token longer than maxTokenLength.
+    // error (also one that cuts the token short) or for a token longer than maxTokenLength.
+    // The white space behind the token is left for the next call.
     bool nextToken(const char* what, int number)
     {
-        int c = getChar();
-        for (; isWhiteSpace(c); c = getChar())
-            m_line += c == '\n';
         // At the end of the file the message names the line of the last number, the last
         // line an editor shows with content.
-        if (c == EOF)
+        if (!skipWhiteSpace())
             return fail(std::ferror(m_file) ? "the file cannot be read"
                                             : "the file ends before " + describe(what, number));
         m_tokenLine = m_line;
-        m_token.clear();
-        for (; c != EOF && !isWhiteSpace(c); c = getChar())
-        {
-            if (m_token.size() == maxTokenLength)
+        std::size_t length = 0;
+        for (;;)
+        {
+            while (m_position + length != m_size && !isWhiteSpace(m_buffer[m_position + length]))
+                ++length;
+            // Checked before refill(), which relies on it to have room.
+            if (length > maxTokenLength)
                 return fail("a number longer than " + std::to_string(maxTokenLength) +
                             " characters");
-            m_token.push_back(static_cast<char>(c));
+            if (m_position + length != m_size)
+                break;
+            if (!refill())
+            {
+                if (std::ferror(m_file))
+                    return fail("the file cannot be read");
+                break;
+            }
         }
-        m_line += c == '\n';
+        m_token = std::string_view(m_buffer.data() + m_position, length);
+        m_position += length;
         return true;
     }
-
-    const char* tokenBegin() const { return m_token.data(); }
-    const char* tokenEnd() const { return m_token.data() + m_token.size(); }
 
     std::FILE* m_file;
     std::vector<char> m_buffer;
+    // The bytes [m_position, m_size) of m_buffer are read from the file but not yet scanned.
     std::size_t m_position = 0, m_size = 0;
-    std::string m_token;
+    std::string_view m_token;  // lies in m_buffer, so valid only until the next refill()
     int m_line = 1, m_tokenLine = 1;
     std::string m_error;
 };
